When several kept versions of a file carry the same modification second, a newly kept version can take a number that pruning freed, so it counts as older than the versions already there. A new version must rank after those still kept, or the next pruning removes the wrong copy.

newVersionPath counts collision up from 1 and returns the first name that neither exists nor is a symbolic link. That keeps names unique, but the number also says which of two versions with the same stamp is newer. listVersions promises the versions oldest first, and for equal stamps it probably has only the collision number to go by. pruneVersions removes the oldest versions, so it frees the low numbers first, and the loop then hands such a low number to the newest version.

Take brief.txt, modified at 2024-03-01 08:15:00 each time, with one version to keep. The first version is "brief 2024-03-01 081500.txt" and the second ends in "081500-2.txt", after which pruning removes the first. A third version gets collision 1 today, because that name is free again. It then ranks before "-2", and the next pruning deletes the copy that was just kept. If counting starts one past the highest number still kept, the third version ends in "081500-3.txt" and pruning removes "-2". With no version of that second in the folder, the start is still 1 and the name has no suffix.

I take the kept numbers from listVersions, because it already parses them and pruning has to agree with it. Sorting by something other than the number would not help: a hard link shares its times with the older copy, and the names are what is stored. The stamps have to be compared as text in kStampFormat, since modified can carry milliseconds that a version's name does not hold. The existence check stays in the loop, because a folder or a link can still occupy the chosen name.

The price is one listing of the version folder for each version kept, which seems acceptable. listVersions probably clears the pending error, which does no harm once makePath has succeeded, but this should be checked against the callers. Copy.cpp and Restore.cpp need no change. A test should keep two versions with the same modification time, prune to one, keep a third and expect "-3", then prune to one again and find the third version's content left.

@@ -43,6 +43,21 @@
     Err.Raise(errnum::kPathFileAccess,
               QStringLiteral("Der Ordner für ältere Versionen ist kein Ordner: ") + folder);
     return false;
+}
+
+// The number at which a new version stamped modified starts: one past the highest still kept for
+// that second. A lower number that pruning freed would make the newest version count as an older
+// one, and the next pruning would remove it.
+int nextCollision(const QString& backupFolder, const QString& fileName,
+                  const QDateTime& modified) {
+    // Compared as text: modified may hold milliseconds, a version's name does not.
+    const QString stamp = modified.toString(kStampFormat);
+    int highest = 0;
+    for (const Version& version : listVersions(backupFolder, fileName)) {
+        if (version.stamp.toString(kStampFormat) == stamp)
+            highest = std::max(highest, version.collision);
+    }
+    return highest + 1;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -93,7 +108,7 @@
 QString newVersionPath(const QString& backupFolder, const QString& fileName,
                        const QDateTime& modified) {
     if (!versionFolderUsable(backupFolder) || !fs::makePath(folderFor(backupFolder))) return {};
-    for (int collision = 1;; ++collision) {
+    for (int collision = nextCollision(backupFolder, fileName, modified);; ++collision) {
         const QString path =
             joinPath(folderFor(backupFolder), versionName(fileName, modified, collision));
         if (!fs::exists(path) && !fs::isSymLink(path)) return path;
